The level set test measures every level of the track list with exactly two processes at a time, whatever machine it runs on. On a machine with more processors most of them stand idle while the measurement works through the list, and this makes the test slow to wait for. The measurement should make use of the processors the machine has, without starting more processes than there are levels to measure, and it should never run fewer than two at a time. Each level must still get its own figures, in list order, whichever measurement finishes first.

MeasureAll writes a numbered list of level files, hands it to xargs and lets one shell per line run the level tool's stats command with SEEDS seeds. The degree of parallelism is the literal -P 2 in the command string. Everything else in the function is cheap by comparison: it writes a short list, opens one small report per level and picks a few fields out of it. The time therefore goes into the tool processes, and the only thing that decides how many of them overlap is that 2.

Take a list of 20 levels on a machine with 8 hardware threads. With -P 2 at most two tools run at once, so if the levels cost about the same, the list takes ten turns and about six processors have nothing to do. With a job count of 8 the same list takes three turns. The levels surely differ in cost, so the real gain is smaller than that ratio, and the slowest single level remains a lower bound. Still, the work is independent per level and is the obvious thing to spread out.

I considered tuning the parts around the processes instead, such as the character-wise read of each report or the repeated PlayerField lookups in Parse. Those touch a small piece of text per level, while the tool plays whole games for ten seeds. Lowering SEEDS would also be faster, but it would make the win rates coarser and weaken what the test says. Neither is a good trade, so the number of seeds and the fields read stay as they are.

The job count comes from std::thread::hardware_concurrency(), which needs only the thread header and starts no thread in the test. It may return 0 when the value is not known, and for xargs -P 0 commonly means as many processes as possible, so the raw value must not reach the command line. I put the rule into a small function, ParallelJobs, which takes the processor count and the number of items as arguments. That way the rule can be checked without depending on the machine.

The rule is the smaller of the two numbers, but at least MIN_JOBS, which is 2. For 0 or 1 processors and 20 levels it gives 2, which is today's value. For 8 processors and 20 levels it gives 8, and for 64 processors it gives 20, because there is no use for a process without a level. For a single level it gives 2, and that is harmless, because xargs finds only one line to run. Applying the lower limit last also means that an empty list cannot turn into -P 0.

With more overlap the order in which the measurements finish becomes less predictable, so the pairing of report and level matters more. The present scheme already handles this well: the index travels as $0 and names the output file, and the reports are read back by index after xargs has returned. I keep exactly that scheme. Letting all processes write to one stream would save the files, but the reports could interleave and would need a label to be told apart.

What the scheme lacks is a cheap way to check it, because the command line is welded to the level tool. I split it in two. OutputOfEach runs any shell command once per item with the item as $1 and returns the standard output of each run in item order. MeasureAll then only picks the job count, names the stats command and parses the reports it gets back. Its signature and its result type stay the same, so code that calls it needs no change.

The command is now wrapped in braces before the redirection. Without them, a command made of two parts, such as a sleep followed by an echo, would have only its last part redirected. For the stats call the braces make no difference: its standard output still goes to a file of its own in the temporary folder. The command sits inside single quotes in the xargs line, so it must not contain a single quote itself, and the comment on OutputOfEach says so. The stats command uses double quotes, as it does today.

Failure handling does not change. A failing tool still makes xargs return a nonzero code, the expectation on Run.m_iExitCode still reports it together with the output, and the loop still reads whatever files exist. A missing report becomes an empty string, as before, and by the contract of PlayerField its fields then come out as -1. The reports are copied into strings before the CTempFile object goes out of scope, so removing the folder cannot pull them away.

Two tests pin this down. The first feeds ParallelJobs the values above: 0, 1, 8 and 64 processors with 20 items, and 8 processors with one item. The second runs three short commands at once through OutputOfEach with the items 0.3, 0.1 and 0. Each command sleeps for its item's number of seconds and then echoes it, so the last item normally finishes first. The result must nevertheless be 0.3, 0.1 and 0, each followed by a line break.

I do not want the second test to depend on timing. If a platform's sleep rejects fractions, the echo still runs and still decides the exit code, so the expected output holds and only the reversed finishing order is lost. For the same reason I assert no duration anywhere: a bound on elapsed time would fail on a busy machine without telling anything about the code. That the job count reaches xargs is plain from the command string.

The remaining cost is contention. If the test runner itself starts several tests in parallel, this one can now claim more of the machine than before, and its neighbours may slow down. The measured values are probably unaffected, since the tool simulates games from seeds and most likely does not read the wall clock, but that is worth confirming in the tool. Memory also grows with the number of processes, and the limit of one process per level keeps that bounded.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace
 {
 constexpr int SEEDS = 10;
+// Levels measured at once even where the number of processors is unknown.
+constexpr size_t MIN_JOBS = 2;
 
 // What the level tool's measurement says of one level.
 struct CLevelStats
@@ -35,25 +39,45 @@
     return Stats;
 }
 
-// Every level of the list measured at round 1, two at a time, each into a file of its own.
-std::vector<CLevelStats> MeasureAll(const std::vector<std::string>& vFiles)
+// One process for each processor, but no more than there are items, and never fewer than MIN_JOBS. A count
+// of 0 processors means that the number is unknown.
+size_t ParallelJobs(unsigned uiCores, size_t Items)
+{
+    return std::max<size_t>(MIN_JOBS, std::min<size_t>(uiCores, Items));
+}
+
+// Runs the shell command once for each item, with the item as $1 and up to Jobs of them at a time, each into
+// a file of its own. Gives what they printed on standard output, in the order of the items. The command must
+// not contain a single quote.
+std::vector<std::string> OutputOfEach(const std::vector<std::string>& vItems, const std::string& Command, size_t Jobs)
 {
     std::ostringstream List;
-    for(size_t i = 0; i < vFiles.size(); i++)
-        List << i << " " << vFiles[i] << "\n";
+    for(size_t i = 0; i < vItems.size(); i++)
+        List << i << " " << vItems[i] << "\n";
     const CTempFile ListFile(List.str(), "list.txt");
     const std::string ListPath = ListFile.Path();
     const std::string Dir = ListPath.substr(0, ListPath.rfind('/'));
-    const CCommandResult Run = RunCommand("xargs -P 2 -L 1 sh -c '\"" TRELVANE_LEVEL_BINARY "\" stats \"$1\" --seeds " +
-                                          std::to_string(SEEDS) + " > \"" + Dir + "/$0.json\"' < '" + ListPath + "'");
+    const CCommandResult Run = RunCommand("xargs -P " + std::to_string(Jobs) + " -L 1 sh -c '{ " + Command +
+                                          "; } > \"" + Dir + "/$0.out\"' < '" + ListPath + "'");
     EXPECT_EQ(Run.m_iExitCode, 0) << Run.m_Output;
+    std::vector<std::string> vOutputs;
+    for(size_t i = 0; i < vItems.size(); i++)
+    {
+        std::ifstream Output(Dir + "/" + std::to_string(i) + ".out");
+        vOutputs.emplace_back(std::istreambuf_iterator<char>(Output), std::istreambuf_iterator<char>());
+    }
+    return vOutputs;
+}
+
+// Every level of the list measured at round 1, as many at a time as the machine has processors for.
+std::vector<CLevelStats> MeasureAll(const std::vector<std::string>& vFiles)
+{
+    const size_t Jobs = ParallelJobs(std::thread::hardware_concurrency(), vFiles.size());
+    const std::string Command = "\"" TRELVANE_LEVEL_BINARY "\" stats \"$1\" --seeds " + std::to_string(SEEDS);
+    const std::vector<std::string> vReports = OutputOfEach(vFiles, Command, Jobs);
     std::vector<CLevelStats> vStats;
     for(size_t i = 0; i < vFiles.size(); i++)
-    {
-        std::ifstream Report(Dir + "/" + std::to_string(i) + ".json");
-        const std::string Json((std::istreambuf_iterator<char>(Report)), std::istreambuf_iterator<char>());
-        vStats.push_back(Parse(vFiles[i], Json));
-    }
+        vStats.push_back(Parse(vFiles[i], vReports[i]));
     return vStats;
 }
 } // namespace
@@ -93,6 +117,22 @@
     EXPECT_TRUE(bClockBeatsCasual) << "on no level is the clock the casual player's danger";
 }
 
+TEST(LevelSet, TheMeasurementTakesAProcessForEachProcessorUpToTheNumberOfLevels)
+{
+    EXPECT_EQ(ParallelJobs(0, 20), 2u) << "an unknown number of processors";
+    EXPECT_EQ(ParallelJobs(1, 20), 2u);
+    EXPECT_EQ(ParallelJobs(8, 20), 8u);
+    EXPECT_EQ(ParallelJobs(64, 20), 20u);
+    EXPECT_EQ(ParallelJobs(8, 1), 2u);
+}
+
+// The first item sleeps longest and so finishes last; its output still comes first.
+TEST(LevelSet, OutputsComeInTheOrderOfTheItemsWhicheverFinishesFirst)
+{
+    const std::vector<std::string> vExpected = {"0.3\n", "0.1\n", "0\n"};
+    EXPECT_EQ(OutputOfEach({"0.3", "0.1", "0"}, "sleep \"$1\"; echo \"$1\"", 3), vExpected);
+}
+
 TEST(LevelSet, EveryLevelOfTheListPassesTheCheckWithoutAWarning)
 {
     CTrackList List;
